The gift message field keeps a message within its character limit by silently cutting whatever was typed or pasted past it. The box never shows that a limit exists or how close the text is to it, so the end of a pasted greeting can vanish unnoticed. Inside the box, under the text, show in Persian how many characters still fit once no more than a tenth of the limit is left. When the message is full, say so in the warning colour and name the limit. Further from the limit the line stays hidden and takes no space. The box may grow by that line; the limit itself stays as it is.

The field enforces its limit without a word. As the opening comment describes it, contentsChange records where an insertion landed, then textChanged hands that to keepWithinLimit, which trims it in place. The layout in the constructor holds m_edit and nothing else, so nothing in the box tells the writer that a cut has happened or that one is near.

That matters most for a paste. Take a limit of 200, a message of 195 characters and a paste of 10 more at its end. The first 5 pasted characters stay and the other 5 disappear. Today the box then shows a message that merely ends early. With the new lines the same paste leaves room for 0 characters, and a line under the text reads "به سقف ۲۰۰ نویسه رسیدید" in the palette's warning colour. It states that the limit of 200 has been reached.

I do not want a permanent counter. A gift message is usually a short, personal text, and a number under an empty box would be noise. The line therefore appears only when the characters left, multiplied by kCounterShare, come to no more than the limit. With a limit of 200, a message of 179 characters leaves 21, and 210 is above 200, so the line stays hidden. At 180 characters 20 are left, the product is exactly 200, and the line says that ۲۰ characters remain.

I prefer a share of the limit to a fixed number of characters because the limit is a constructor argument. A fixed threshold of 20 would keep the line on screen for a field limited to 10 characters, even while it is empty. With the share, that field shows the line only from 9 characters on, when 1 is left.

The count has to agree with the limit, which counts characters as a reader does: a letter with its marks, or an emoji of several code points, counts once. So roomLeft uses countUserCharacters on the plain text instead of QString::size. Otherwise a message full of emoji would be announced as full while the field still accepted more. The result is raised to 0 at the lowest, so the line can never show a negative number.

I considered painting the number straight into the box from paintEvent. The bottom padding is 14 pixels and also has to hold the border, so text would be cramped there, and any extra room would have to be reserved by hand. A KitLabel in the existing QVBoxLayout avoids both problems. The layout gives it height while it is shown and ignores it while it is hidden, and the label looks up its colour when it paints, so a theme switch needs nothing extra. The label is a child of the same widget that draws the border, so it sits inside the box.

The spacing of the layout is 0 today, which is fine with a single item but would press the line against the text. I raise it to tokens::space::s4. QBoxLayout applies no spacing around a hidden widget, so the box keeps its present height as long as the line is hidden. For the font, tokens::detailLine fits, since it is meant for the short line under a field. I set the label's direction to right-to-left, because the message is always laid out that way and the line should start at the same edge.

The order of the connections matters. The refresh is connected to textChanged after the handler that performs the cut, so it reads the text that was kept. The cut changes the document and raises textChanged again from inside the first emission. The refresh then runs twice with the same text, which is harmless because it only derives the line from the current content. I use the label as the context object of the connection, so the connection ends together with the label that the lambda captures.

The refresh also runs once at the end of construction. The edit is empty then, so for an ordinary limit the call hides the label before the field is first shown. Clearing the message raises textChanged as well, so the line goes away with the text and needs no handling of its own. Deleting characters works the same way: going from 200 back to 170 leaves 30, and 300 is above 200.

The height of the edit is still decided by followLines, which looks at the lines of the document and not at the label. The line adds to the height of the outer box, not to that of the edit, so the text area keeps its size when the line appears. The page already has to cope with a field that grows from two to four lines, so one more short line should probably fit the same way, but the gift form is worth a look with a full message.

The wording is Persian because the field is built for Persian messages, and the digits come from QLocale for Persian so that they match the sentence. Persian keeps the noun singular after a number, so one sentence covers both 1 and 20 characters left. Whether the rest of the page writes its numbers in Persian digits too still has to be checked; if it does not, roomText is the one place to change.

A test should construct the field with a limit of 200 and look at its KitLabel child. It should be hidden for an empty message and at 179 characters, and show the number ۲۰ at 180. After 10 characters are pasted behind 195, it should show the sentence for a full message, and text() should still hold 200 characters. A message of multi-code-point emoji belongs there as well, to pin that the line and the limit count alike. Finally, clear() should hide the line again.

@@ -4,6 +4,8 @@
  * textChanged hands that to keepWithinLimit, which trims it in place. Height follows separately
  * through followLines, which runs on text, layout, block count and resize changes. The border is
  * drawn by the outer widget, so the event filter on the edit has to tell it when focus moves.
+ * Close to the limit a counter under the text says how many characters still fit. It is refreshed
+ * on textChanged, after the cut, and stays hidden while there is plenty of room.
  */
 #include "gift_message_field.h"
 
@@ -12,8 +14,10 @@
 #include "client/ui/app_palette.h"
 #include "client/ui/app_tokens.h"
 #include "client/ui/kit_label.h"
+#include "client/ui/tone.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -43,6 +47,40 @@
     return lines;
 }
 
+// The counter appears once no more than one part in this many of the limit is left: with a limit
+// of 200, from 180 characters on. A share and not a fixed number, so that a small limit does not
+// keep the counter in view all the time.
+constexpr qsizetype kCounterShare = 10;
+
+// How many characters still fit, counted the way the limit counts them and never below 0.
+qsizetype roomLeft(const QString &text, qsizetype maxCharacters)
+{
+    return std::max<qsizetype>(0, maxCharacters - countUserCharacters(text));
+}
+
+// The counter's sentence, with Persian digits to match its words.
+QString roomText(qsizetype left, qsizetype maxCharacters)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // "N characters left"; the noun stays singular after any number.
+    if (left > 0)
+        return QStringLiteral("%1 نویسه باقی مانده").arg(persian.toString(left));
+    // "You have reached the limit of N characters".
+    return QStringLiteral("به سقف %1 نویسه رسیدید").arg(persian.toString(maxCharacters));
+}
+
+// Brings the counter in line with the room left, or hides it while the limit is far away.
+void showRoom(KitLabel *counter, qsizetype left, qsizetype maxCharacters)
+{
+    if (left * kCounterShare > maxCharacters) {
+        counter->hide();
+        return;
+    }
+    counter->setColor(paletteSlot(left > 0 ? &AppPalette::textMuted : &AppPalette::warning));
+    counter->setText(roomText(left, maxCharacters));
+    counter->show();
+}
+
 } // namespace
 
 GiftMessageField::GiftMessageField(qsizetype maxCharacters, QWidget *parent)
@@ -52,8 +90,15 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(box::padH, box::padV, box::padH, box::padV);
-    layout->setSpacing(0);
+    // Between the text and the counter. The layout skips it while the counter is hidden.
+    layout->setSpacing(tokens::space::s4);
     layout->addWidget(m_edit);
+
+    auto *counter = new KitLabel;
+    counter->setTextStyle(tokens::detailLine);
+    // Starts at the same edge as the message, whatever the page's direction.
+    counter->setLayoutDirection(Qt::RightToLeft);
+    layout->addWidget(counter);
 
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setFont(KitLabel::kitFont(st::field));
@@ -91,6 +136,13 @@
     connect(m_edit->document(), &QTextDocument::documentLayoutChanged, this, &GiftMessageField::followLines);
     connect(m_edit, &QPlainTextEdit::blockCountChanged, this, &GiftMessageField::followLines);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &GiftMessageField::followLines);
+    // Connected after the cut above, so an insertion that was too long is counted as it was kept.
+    const auto refreshCounter = [this, counter] {
+        showRoom(counter, roomLeft(m_edit->toPlainText(), m_maxCharacters), m_maxCharacters);
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, counter, refreshCounter);
+    // The message starts empty, so this normally hides the counter before the first show.
+    refreshCounter();
     followLines();
 }
 
